Calling Reset on an avatar that is still falling, climbing or walking back sets it to Normal, but the running routine carries on. It later hides the avatar and makes it climb again, even if the next state has already begun. Capturing the avatar on its way back, or calling FallAndClimb twice, also leaves an old routine running. Reset and capture should end the way back at once, clean up after the current step, and free a reserved climb start if no other avatar has queued behind it. FallAndClimb should do nothing while a way back is running.

FallAndClimb starts FallAndClimbRoutine on the avatar and discards the handle that StartRoutine returns. From then on nothing outside the routine has a handle to stop it with. The code only assigns currentState, and assigning it does not tell the routine that its work is no longer wanted.

Reset shows the problem most clearly. Its comment says that it works from any of the steps, and it does set Normal, put the avatar at local zero and switch the collider and weapon on. The suspended routine still resumes later. Suppose climbDelay is 3 and Reset comes one second into the hidden wait. Two seconds later the routine wakes, reserves a climb start, clears Falling and goes on into ClimbRoutine, which takes the avatar off the slot where Reset has just put it.

During the drop itself it is worse, because the loop waits until the avatar's y is no longer above fallEnd(). Reset does not stop avatarMotion, so the downward movement continues from the slot. The tower height listener also stays registered, and each height change still lowers an avatar that is supposed to be back in play.

OnExit makes this matter beyond the defend phase. It waits for currentState to become Normal and then clears enabled. A Reset during the fall satisfies that wait, so the next state can begin while the old routine is still due to hide and move the avatar.

CaptureAvatar has the same weakness, since it sets Captured and leaves the routine alone. If the avatar is released again before the old routine ends, a second FallAndClimb puts two routines on one avatar. Both write currentState, and both share the single fallHandler_ member, so the later registration overwrites the id of the earlier one and that listener can no longer be removed.

The simplest remedy would be for each step to compare currentState after every co_await and leave if it has changed. That fails for the long waits. An avatar that is reset, captured and released within one WaitForSeconds is Falling again when the old routine wakes, so the comparison passes and both routines go on. Stopping the routine through its handle has no such gap, and it leaves the timing of the existing waits as it is.

The handle needs somewhere to live. I keep it in a file-local vector of WayBack records, each naming its AvatarDefend, so that the class declaration stays as it is. FindWayBack accepts only records whose routine still runs, and ForgetWayBack drops finished records as well as the one asked for. A record left behind by a destroyed avatar is therefore ignored, and it goes away the next time any avatar starts or ends a way back.

I also considered guard objects inside the coroutines, whose destructors would undo each step when the routine is stopped. Those destructors would also run when the avatar itself is destroyed, at a moment when the AvatarDefend they point to is probably gone already. An explicit BreakOffWayBack, called only from Reset and CaptureAvatar, touches nothing during teardown.

BreakOffWayBack stops the routine and then switches on currentState, because each step leaves something different behind. A fall leaves the movement and the listener, which EndDrop takes away if fallHandler is still set. A climb leaves the Climb layer at weight 1, so the weight goes to 0 and the layer returns to Idle, with the position read before and written back after in case losing the layer shifts the avatar. A walk leaves avatarMotion running and animationMove enabled. In every case Falling is cleared and Visible is set, so a capture during the hidden wait does not leave an invisible avatar.

The regular ending needs care, because RepositionRoutine calls Reset itself and must not stop its own routine. It therefore calls ForgetWayBack just before Reset, and BreakOffWayBack then finds nothing to do. This also means that a listener reacting to AvatarClimbed may call FallAndClimb again without being refused. The first step of the routine is safe for a similar reason: it runs inside StartRoutine, before KeepWayBack has stored the handle, so anything that captures or resets the avatar at that point cannot stop the routine it is called from.

The shared climb queue is affected too. With lastRespawnTime at 20, an avatar arriving at 20.4 waits 0.6 and stores 21. If it is reset at 20.6 under the present lines, 21 stays stored, so another avatar arriving at 20.8 waits 1.2 seconds and starts at 22, although nobody starts at 21. Under the new lines ReleaseClimbStart puts 20 back, and the avatar arriving at 20.8 waits 0.2 and starts at 21. If someone has already queued behind the avatar, lastRespawnTime no longer equals its climbStart and stays untouched, because the later avatar's wait is already fixed. ReserveClimbStart computes the wait from the same values as before, so an undisturbed queue keeps its timing.

For a second FallAndClimb during a way back I choose to ignore the call instead of restarting. The avatar is already doing what is asked, and a restart would send one that is climbing down again. An ignored call also posts no second sfx_char_fall. After a capture the old way back has ended, so releasing the avatar starts a fresh fall as it should.

Callers can notice one more difference. When Reset or a capture cuts the way back short, that run never reaches the end of RepositionRoutine, so it no longer sends AvatarClimbed, updates the z-order and sound state, or stamps lastRepositionTime. Today all of that still happens some seconds after the Reset. I think leaving it out is right, because no climb was completed, but it still has to be checked whether any listener pairs each AvatarCaptured with an AvatarClimbed.

Tests should call Reset during the drop, the hidden wait, the climb and the walk, then step well past climbDelay and check that the avatar stays Normal at local zero and that no AvatarClimbed arrives. One more should capture and release during the hidden wait and expect exactly one AvatarClimbed. A queue test can use the numbers above, and an undisturbed run should still end with the avatar on its slot, its protection stamped and the event sent once.

@@ -3,10 +3,15 @@
  * naming the step. CaptureAvatar switches its collider and weapon off; FallAndClimb then starts a
  * routine on the avatar that runs the three remaining steps in turn and ends in Reset, which
  * switches both on again. OnExit waits for that return before the next state may begin.
+ * The routine of each avatar on its way back is kept in `waysBack`, so that a Reset or a capture
+ * from outside can break it off at any step instead of leaving it to run on.
  * `lastRespawnTime` is shared by all avatars to space out their climbs, while `lastRepositionTime`
  * belongs to one avatar and protects it after its return.
  */
 #include "avatars/AvatarDefend.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarMotion.h"
@@ -54,7 +59,8 @@
 }
 
 // The first wait also lets Falling through, so the second one is what holds the exit until Reset
-// has set Normal. `enabled` stays true all that time.
+// has set Normal. `enabled` stays true all that time. A Reset from outside lets the exit go as well;
+// it has stopped the routine by then, so nothing of the way back runs on into the next state.
 engine::Routine AvatarDefend::OnExit() {
     // A captured avatar holds its next state back until it is free and back on its slot.
     while (!ReadyToChangeState()) co_await engine::NextFrame{};
@@ -72,6 +78,122 @@
 Tower* TheTower() {
     GameManager* manager = GameManager::Instance();
     return manager != nullptr ? manager->tower.get() : nullptr;
+}
+
+// One avatar's way back: the routine FallAndClimb started on it, and the climb start it has
+// reserved, if it had to queue for one.
+struct WayBack {
+    const AvatarDefend* defend = nullptr;
+    engine::RoutineHandle routine;
+    bool climbReserved = false;
+    float climbStart = 0;
+    // What lastRespawnTime held before the reservation.
+    float startBefore = 0;
+};
+
+// Kept here for all avatars, in no special order.
+std::vector<WayBack> waysBack;
+
+// Only a way back that still runs counts: the engine also ends routines by itself, when their
+// avatar is destroyed or switched off.
+WayBack* FindWayBack(const AvatarDefend* defend) {
+    const auto it = std::find_if(waysBack.begin(), waysBack.end(), [defend](const WayBack& way) {
+        return way.defend == defend && way.routine.IsRunning();
+    });
+    return it != waysBack.end() ? &*it : nullptr;
+}
+
+// Drops the records of ended routines too, so the list never outgrows the avatars.
+void ForgetWayBack(const AvatarDefend* defend) {
+    std::erase_if(waysBack, [defend](const WayBack& way) {
+        return way.defend == defend || !way.routine.IsRunning();
+    });
+}
+
+// A routine may be over already when it gets here: one that goes back to limbo ends in its first
+// step.
+void KeepWayBack(const AvatarDefend* defend, const engine::RoutineHandle& routine) {
+    ForgetWayBack(defend);
+    if (routine.IsRunning()) waysBack.push_back({defend, routine});
+}
+
+// Climbs start at least RESPAWN_INTERVAL apart: each fall reserves its start here and is told how
+// long to wait for it. The reserved time is stored before waiting, so the next avatar queues
+// behind it. With a last start at 20, one arriving at 20.4 waits 0.6 and stores 21; another at
+// 20.5 then waits 1.5 and stores 22.
+float ReserveClimbStart(const AvatarDefend* defend) {
+    const float now = engine::Time::time();
+    const float before = AvatarDefend::lastRespawnTime;
+    const float wait = before + AvatarDefend::RESPAWN_INTERVAL - now;
+    if (wait <= 0) {
+        AvatarDefend::lastRespawnTime = now;
+        return 0;
+    }
+    AvatarDefend::lastRespawnTime = now + wait;
+    if (WayBack* way = FindWayBack(defend)) {
+        way->climbReserved = true;
+        way->climbStart = AvatarDefend::lastRespawnTime;
+        way->startBefore = before;
+    }
+    return wait;
+}
+
+// Gives back a start that will not be used. Once another avatar has queued behind it the time
+// stays, as that avatar's wait is already fixed.
+void ReleaseClimbStart(const WayBack& way) {
+    if (way.climbReserved && AvatarDefend::lastRespawnTime == way.climbStart)
+        AvatarDefend::lastRespawnTime = way.startBefore;
+}
+
+// Stops the downward movement and the listening to the tower height that goes with it.
+void EndDrop(AvatarDefend& defend, engine::HandlerId& fallHandler) {
+    if (defend.avatarMotion != nullptr) defend.avatarMotion->Stop();
+    GameEventDispatcher::OnTowerHeightChanged.RemoveListener(fallHandler);
+    fallHandler = 0;
+}
+
+template <class AnimatorRef>
+int ClimbLayer(AnimatorRef& animator) {
+    return animator != nullptr ? animator->GetLayerIndex("Climb") : -1;
+}
+
+// Stops the avatar's way back, if it is on one, and takes back what the step it had reached left
+// switched on. The state itself is for the caller to set.
+template <class AnimatorRef>
+void BreakOffWayBack(AvatarDefend& defend, Avatar* avatar, AnimatorRef& animator,
+                     engine::HandlerId& fallHandler) {
+    const WayBack* found = FindWayBack(&defend);
+    if (found == nullptr) return;
+    const WayBack way = *found;
+    ForgetWayBack(&defend);
+    avatar->StopRoutine(way.routine);
+    switch (defend.currentState) {
+    case AvatarDefend::States::Falling:
+        // The handler is 0 once the drop is over and the avatar waits out of sight.
+        if (fallHandler != 0) EndDrop(defend, fallHandler);
+        ReleaseClimbStart(way);
+        break;
+    case AvatarDefend::States::Climbing:
+        if (const int climbLayer = ClimbLayer(animator); climbLayer >= 0) {
+            // As at the end of a climb, losing the layer must not move the avatar.
+            const engine::Vector3 at = avatar->transform()->position();
+            animator->SetLayerWeight(climbLayer, 0);
+            animator->Play("Idle", climbLayer);
+            avatar->transform()->SetPosition(at);
+        }
+        break;
+    case AvatarDefend::States::Repositioning:
+        if (defend.avatarMotion != nullptr) defend.avatarMotion->Stop();
+        if (defend.animationMove != nullptr) defend.animationMove->SetEnabled(false);
+        break;
+    case AvatarDefend::States::Normal:
+    case AvatarDefend::States::Captured:
+        break;
+    }
+    if (animator != nullptr) {
+        animator->SetBool("Falling", false);
+        animator->SetBool("Visible", true);
+    }
 }
 
 } // namespace
@@ -97,9 +219,10 @@
 }
 
 // A quiet capture makes the same changes to the avatar but skips the trace, the event and the
-// sound update. The state is set first, so listeners to the event already find the avatar
-// captured.
+// sound update. The state is set before the event, so its listeners already find the avatar
+// captured. An avatar taken on its way back leaves that way for good: its next fall starts afresh.
 void AvatarDefend::CaptureAvatar(engine::GameObject* bird, bool quiet) {
+    BreakOffWayBack(*this, avatar, animator, fallHandler_);
     currentState = States::Captured;
     if (collider != nullptr) collider->SetEnabled(false);
     SetWeaponEnabled(false, false);
@@ -110,16 +233,19 @@
     if (GameManager* manager = GameManager::Instance()) manager->AvatarOffSoundState(avatar);
 }
 
-// Returns while the fall is still going on; progress shows in `currentState`.
+// Returns while the fall is still going on; progress shows in `currentState`. An avatar already on
+// its way back stays on it, as a second routine would fight the first over position and state.
 void AvatarDefend::FallAndClimb() {
-    if (avatar == nullptr) return;
-    avatar->StartRoutine(FallAndClimbRoutine());
+    if (avatar == nullptr || FindWayBack(this) != nullptr) return;
+    KeepWayBack(this, avatar->StartRoutine(FallAndClimbRoutine()));
     engine::Audio::PostEvent("sfx_char_fall", avatar->gameObject());
 }
 
-// Clears every flag the capture, fall and climb may have left, so it works from any of those
-// steps. Local zero is the parent's origin, the same point RepositionRoutine walks to.
+// Breaks off a way back that is still going on and clears every flag the capture, fall and climb
+// may have left, so it works from any of those steps. Local zero is the parent's origin, the same
+// point RepositionRoutine walks to.
 void AvatarDefend::Reset() {
+    BreakOffWayBack(*this, avatar, animator, fallHandler_);
     currentState = States::Normal;
     SetBool("Visible", true);
     if (avatar != nullptr) avatar->transform()->SetLocalPosition({});
@@ -192,24 +318,12 @@
         avatar->transform()->SetPosition({at.x, fallEnd(), at.z});
     }
     while (avatar->transform()->position().y > fallEnd()) co_await engine::NextFrame{};
-    if (avatarMotion != nullptr) avatarMotion->Stop();
     // From here the height no longer matters, as the climb sets the position itself.
-    GameEventDispatcher::OnTowerHeightChanged.RemoveListener(fallHandler_);
-    fallHandler_ = 0;
+    EndDrop(*this, fallHandler_);
     SetBool("Visible", false);
     co_await engine::WaitForSeconds(climbDelay);
-    // Climbs start at least RESPAWN_INTERVAL apart: each fall reserves its start.
-    const float now = engine::Time::time();
-    // The reserved time is stored before waiting, so the next avatar queues behind it. With a last
-    // start at 20, one arriving at 20.4 waits 0.6 and stores 21; another at 20.5 then waits 1.5
-    // and stores 22.
-    const float wait = lastRespawnTime + RESPAWN_INTERVAL - now;
-    if (wait > 0) {
-        lastRespawnTime = now + wait;
-        co_await engine::WaitForSeconds(wait);
-    } else {
-        lastRespawnTime = now;
-    }
+    const float wait = ReserveClimbStart(this);
+    if (wait > 0) co_await engine::WaitForSeconds(wait);
     SetBool("Falling", false);
 }
 
@@ -222,7 +336,7 @@
     const int32_t last = tower != nullptr ? tower->GetLastSectionIndex() : 0;
     // Without an animator the layer is -1, which skips every animator call below and makes the
     // climb take no time.
-    const int climbLayer = animator != nullptr ? animator->GetLayerIndex("Climb") : -1;
+    const int climbLayer = ClimbLayer(animator);
     if (climbLayer >= 0) {
         animator->SetLayerWeight(climbLayer, 1);
         animator->Play(ClimbStateName(last), climbLayer);
@@ -268,6 +382,9 @@
     // Stamped before Reset makes the state Normal, so the protection already counts when the
     // avatar is back in play.
     lastRepositionTime = engine::Time::time();
+    // The way back ends here by itself. Forgotten first, so that Reset does not stop the routine
+    // it is called from, and a listener below may already send the avatar falling again.
+    ForgetWayBack(this);
     Reset();
     if (animationMove != nullptr) animationMove->SetEnabled(false);
     if (GameManager* manager = GameManager::Instance()) {
@@ -275,6 +392,6 @@
         manager->UpdateAvatarsSoundState();
     }
     // Sent last, so listeners find the avatar on its slot, in the Normal state, with drawing order
-    // and sound already updated.
+    // and sound already updated. A way back that was broken off never gets here and sends nothing.
     GameEventDispatcher::AvatarClimbed(avatar);
 }
